Extend the system-exclusive link tests to cover asking a device again over a link that is still open. Today, when a reply has the wrong length, the device stays silent, or only notes and controllers arrive, these cases detach the device right after the first query. A link that stayed stuck after such a query, or kept reporting legacy firmware, would pass unnoticed. We want these cases to show that a later query identifies the device without reconnecting. Please also cover firmware that is too busy to answer its first one or two queries, on both models.

The places I care about share one shape: a link connects, one query goes out, its outcome is checked, and the device is detached. That pins down what a single query makes of a short identity reply, a legacy reply of some length, silence, or stray channel messages. It says nothing about the state the link is left in, because no further question is put to the same link before its device goes.

That state matters because `MIDISysExComm` carries a good deal of it between calls. Its header keeps the last reply, a received flag, the model, the firmware code, the identified flag and the legacy flag as members. A flag left over from one exchange could spoil the next. The natural way to notice is to query a second time over the same connection, with the device now answering properly.

The case is realistic too. Firmware that is still starting up may ignore a query and answer the next one, and the simulation already models this with `unansweredQueries`, described as queries of either kind going unanswered, as by firmware still busy. A user of the link should not have to reconnect merely because the first question came too early.

I want the expectations after the second query in one helper, `expectIdentifiedWhenAskedAgain`, beside the behaviour helpers. It queries once and checks success, the model and version written to the caller, and the link's own connected, identified, legacy, model and firmware code accessors. Repeating eight checks in each case would invite them to drift apart. The helper sets its own trace, so a failure inside it is distinguishable from a failure of the first query.

To turn a device from misbehaving to answering I use `setBehaviour` with a default `MidiBehaviour`. The alternative is to detach the device and plug in a better one, but that forces a new connection and so loses exactly what is being tested. The same device on the same ports, with the same link object, is the point. The default behaviour answers the identity query with ten bytes and without delay, so the second query has a plain outcome.

Take the nine-byte identity reply on the Ostrel II. Under the present lines the query fails, the version stays at 0x1234, the device has received one identity query, and the case ends. Under the new lines the device then gets the default behaviour and is asked again. The answer must carry model 16 and version 0x105, which is `version2_5`, and the device must have received two identity queries. The cases with ten and twelve bytes run the same second query, which shows that a success does not disturb the next one either.

The legacy cases gain the most. A refused 165-byte reply leaves the legacy flag false, while an accepted 166-byte reply sets it. In both, the device then begins to answer the identity query, so the second query needs no fallback. The header defines `isLegacyFirmware` as the last query having succeeded only through the legacy version query, so the flag must read false afterwards even where it has just read true. I also check that the device has still seen only one legacy query, since an identity reply that fits makes a second one pointless.

One comment there needs attention. It says that version code 547 is read back only from the legacy reply, and that stops being true once the identity reply carries the same code on the second query. I reword it so that it names both replies in the order in which they come.

For the silent device, the existing checks stay where they are: version 0x1234, model -1, the expected list of requests and a delivered count of 0. Only after them does the device start to answer. The full request list is then the case's own list with one more identity query at the end. For the Tactorel that makes identity, legacy, identity, and for the Ostrel II it makes identity twice. Comparing the whole list is stricter than counting, because it also excludes a stray legacy query.

Notes and controllers get the same treatment. After the failed query and the two delivered channel messages, the quiet device is given the default behaviour and asked again before it is detached. This guards against a link that counts an earlier channel message as something received, or that fails to start its input a second time. The part of that test with the delayed answer still builds its own link, so it is unaffected.

Busy firmware deserves a test of its own, because the outcome of the first query depends on how many queries are ignored. On the Tactorel's ports one query can put two requests on the wire. With one request ignored, the identity query goes unanswered but the legacy query gets its default 166-byte reply, so the first query succeeds and reports legacy firmware. With two ignored, both waits run out and the first query fails. On the Ostrel II there is no fallback, so a single ignored request is enough to fail the query.

The first of those is the interesting example. The first query returns version 0x105 and model 1 with `isLegacyFirmware` true, although the firmware is perfectly able to answer the identity query. The second query gets that identity reply, and the link must then report the same model and version with the legacy flag cleared. A flag that stuck would mark current firmware as older for as long as the link lives. The test sets `unansweredQueries` when the device is plugged in and never touches the behaviour again, so the change from busy to answering comes from the device's own count.

I leave one thing out on purpose. I do not assert what `isIdentified` reads between the two queries of the busy case, because the header gives that accessor no description that covers a success through the legacy query. The legacy flag, the returned values and the requests are enough to fix the outcome there, and the helper checks `isIdentified` once the identity reply has arrived.

The cost is modest. A second query that is answered at once adds no full wait, so only the busy cases spend extra time: one 500 ms wait for a single ignored request and two for both. Nothing in the engine or the simulation has to change, and every existing check keeps its place and its meaning. What is gained is that a failed or legacy query is shown to be the end of that query only, not of the link.

@@ -23,6 +23,23 @@
             MidiBehaviour behaviour;
             behaviour.portName = portName;
             return behaviour;
+        }
+
+        // Queries an open link once more, without connecting again, and expects the identity reply
+        // to settle it: whatever the query before came to, the link reports the device's model and
+        // version, and no legacy firmware.
+        void expectIdentifiedWhenAskedAgain (MIDISysExComm& link, int model, std::uint16_t version)
+        {
+            SCOPED_TRACE ("asked again");
+            const auto answer = query (link);
+            EXPECT_TRUE (answer.succeeded);
+            EXPECT_EQ (answer.model, model);
+            EXPECT_EQ (answer.version, version);
+            EXPECT_TRUE (link.isConnected());
+            EXPECT_TRUE (link.isIdentified());
+            EXPECT_FALSE (link.isLegacyFirmware());
+            EXPECT_EQ (link.getModel(), model);
+            EXPECT_EQ (link.getFirmwareCode(), version);
         }
 
         // A default behaviour with only the number of cables changed; each cable lists one more
@@ -287,6 +304,11 @@
             // Even after a nine-byte reply the link sends only the identity query: no legacy query
             // follows on the second model's ports.
             EXPECT_EQ (midi.requests (device), std::vector<MidiRequest> { MidiRequest::identityQuery });
+
+            // A reply's length decides its own query only: a full reply to the next one is taken.
+            midi.setBehaviour (device, MidiBehaviour {});
+            expectIdentifiedWhenAskedAgain (*link, ostrel2, version2_5);
+            EXPECT_EQ (midi.requestCount (device, MidiRequest::identityQuery), 2);
             midi.detach (device);
         }
     }
@@ -305,8 +327,8 @@
             auto olderFirmware = MidiBehaviour {};
             olderFirmware.answersIdentityQuery = false;
             olderFirmware.legacyReplySize = c.replySize;
-            // Version code (4 << 7) | 0x23 is 512 + 35 = 547, read back only from the legacy
-            // reply.
+            // Version code (4 << 7) | 0x23 is 512 + 35 = 547, read back from the legacy reply
+            // first, and from the identity reply once the device gives one.
             auto& device = plugIn (tactorel, (4 << 7) | 0x23, olderFirmware);
             auto link = makeLink();
             ASSERT_TRUE (link->connect());
@@ -323,6 +345,12 @@
             // it goes unanswered.
             EXPECT_EQ (midi.requests (device),
                        (std::vector<MidiRequest> { MidiRequest::identityQuery, MidiRequest::legacyVersionQuery }));
+
+            // Once the device answers the identity query, the next query needs no legacy one, and
+            // an accepted legacy reply no longer marks the firmware as legacy.
+            midi.setBehaviour (device, MidiBehaviour {});
+            expectIdentifiedWhenAskedAgain (*link, tactorel, (4 << 7) | 0x23);
+            EXPECT_EQ (midi.requestCount (device, MidiRequest::legacyVersionQuery), 1);
             midi.detach (device);
         }
     }
@@ -419,6 +447,54 @@
             EXPECT_EQ (answer.model, -1);
             EXPECT_EQ (midi.requests (device), c.sent);
             EXPECT_EQ (midi.deliveredCount (device), 0);
+
+            // The silence ends with its query: when the device starts to answer, the same link
+            // identifies it with one more identity query.
+            midi.setBehaviour (device, MidiBehaviour {});
+            expectIdentifiedWhenAskedAgain (*link, c.model, version2_5);
+            auto sentInAll = c.sent;
+            sentInAll.push_back (MidiRequest::identityQuery);
+            EXPECT_EQ (midi.requests (device), sentInAll);
+            midi.detach (device);
+        }
+    }
+
+    TEST_F (MIDISysExCommTest, FirmwareBusyForItsFirstQueriesIsIdentifiedWhenAskedAgain)
+    {
+        // unanswered counts the requests the device ignores before it answers; firstSucceeds and
+        // firstSent tell what the first query comes to and which requests it sends.
+        struct Case { const char* name; int model; int unanswered; bool firstSucceeds; std::vector<MidiRequest> firstSent; };
+        const Case cases[] = {
+            // The legacy query comes second, when the device answers again.
+            { "first model, identity query ignored", tactorel, 1, true,
+              { MidiRequest::identityQuery, MidiRequest::legacyVersionQuery } },
+            { "first model, both queries ignored", tactorel, 2, false,
+              { MidiRequest::identityQuery, MidiRequest::legacyVersionQuery } },
+            // Without a legacy fallback one ignored request fails the query.
+            { "second model, identity query ignored", ostrel2, 1, false, { MidiRequest::identityQuery } },
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto busy = MidiBehaviour {};
+            busy.unansweredQueries = c.unanswered;
+            auto& device = plugIn (c.model, version2_5, busy);
+            auto link = makeLink();
+            ASSERT_TRUE (link->connect());
+
+            const auto first = query (*link);
+            EXPECT_EQ (first.succeeded, c.firstSucceeds);
+            EXPECT_EQ (first.version, c.firstSucceeds ? version2_5 : 0x1234);
+            EXPECT_EQ (first.model, c.firstSucceeds ? c.model : -1);
+            // A first success can only have come through the legacy query.
+            EXPECT_EQ (link->isLegacyFirmware(), c.firstSucceeds);
+            EXPECT_EQ (midi.requests (device), c.firstSent);
+
+            // No longer busy, the device answers the identity query, which is all that is sent.
+            expectIdentifiedWhenAskedAgain (*link, c.model, version2_5);
+            auto sentInAll = c.firstSent;
+            sentInAll.push_back (MidiRequest::identityQuery);
+            EXPECT_EQ (midi.requests (device), sentInAll);
             midi.detach (device);
         }
     }
@@ -435,6 +511,9 @@
         ASSERT_TRUE (link->connect());
         EXPECT_FALSE (query (*link).succeeded);
         EXPECT_EQ (midi.deliveredCount (quiet), 2);
+        // Nor do they get in the way of the next query, which the device answers.
+        midi.setBehaviour (quiet, MidiBehaviour {});
+        expectIdentifiedWhenAskedAgain (*link, ostrel2, version2_5);
         midi.detach (quiet);
 
         // ... and ahead of the reply they do not end the wait for it.
